The scan coverage tests check Huffman-coded data that ends early only on a grainy colour picture without restart markers. A regression in how grey, flat, wider-declared or restart-marked files are judged could therefore pass unnoticed, and the reader would then accept pictures that no data holds. Extend the tests to those files, to a scan that holds restart markers and nothing else, and to data that goes on past the declared rows. Also cover a few more ordinary encoder outputs, and arithmetic-coded scans repeated too often. The decoder's behaviour must stay as it is.

jpegScanCoverage answers one question with three values: everyBlock, runsOut or damaged. The boundary between the first two is narrow, because data that stops within the last row of blocks still counts as everyBlock, while data that stops one row earlier is runsOut. The present early-ending test builds its picture with encodedJPEG({64, 48}, coding, true), which is colour, grainy and free of restart markers. Its comment says that 16 rows of pixels make a row of blocks, and its first check declares 64 rows, so exactly one row of blocks is missing.

That leaves the row height itself pinned for colour only. A grey JPEG as libjpeg writes it has one component without subsampling, so 8 rows of pixels make a row of blocks. If the function ever assumed 16 rows everywhere, the colour check would still pass and grey files would be judged one row too leniently. I want the same boundary tested from both sides on a grey picture.

Concretely, a 64 × 48 grey picture holds 8 blocks in each of 6 rows, which is 48 blocks. Declared as 64 × 56 it needs 56 blocks, so the data stops at the start of the seventh and last row and the answer is everyBlock. Declared as 64 × 64 it needs 64 blocks, so the data stops at the start of the seventh of eight rows and the answer is runsOut. Under the present lines the early-ending test never asks about either file. Under the new lines both answers are fixed, and a row height of 16 would turn the second one into everyBlock.

Width deserves a case of its own. Declaring 128 × 48 for the 64 × 48 colour picture keeps three rows of blocks but doubles each from 4 to 8 interleaved units, so the 12 units in the data end halfway through the second row. The answer must be runsOut although the declared height is honest. A grey file behaves likewise: its 48 blocks fill three of six rows. This would catch a check that compares rows alone.

I limit these cases to baseline and progressive Huffman coding, and I give that pair its own array next to allCodings. The reason lies in the contract of jpegScanCoverage. Huffman data runs out where a code needs bits past the marker, and in these codings each block's DC value takes a code, so the result follows directly from the block count. Arithmetic data runs out only after more than 16 zero bytes have been read past its end while the code register is not zero. Whether a few missing grey blocks use that many bytes depends on the picture, and a restart probably leaves that register at zero, so I would be guessing at those answers. Looping over allCodings would look tidier but would assert things I cannot derive.

The flat case shows the same difference from the other side. The encoder test already explains that arithmetic data of a flat picture ends long before its blocks. Huffman data has no such excuse: a flat 64 × 48 picture declared as 640 × 480 lacks the DC codes of nearly all its blocks, and it has to be runsOut. Without that check, a tolerance meant for flat arithmetic pictures could spread to Huffman ones.

Restart markers need two checks. In the first, a picture with a marker after every row of blocks is declared two rows of blocks taller, so the decoder looks for a restart that never comes and has no data for the fourth of five rows. In the second, jpegOfRestartMarkers supplies a baseline scan of markers only. Its first interval is empty, so the first code already needs bits past a marker. I use it at an honest-looking 64 × 48 as well as at 640 × 480, since a large size is not what makes such a file wrong.

The opposite mistake is refusing good files, so I also ask about the unchanged colour picture and about the same data declared as 64 × 32. The latter has data for three rows of blocks and needs two. The width is unchanged, so every declared block decodes as before and the rest is surplus, which the documented meanings of runsOut and damaged do not cover. Both checks run for all four codings. The encoder test gains a grey single pixel, a picture of whole blocks, a smooth picture and restarts every second row, and these must all be everyBlock because an encoder writes them.

For repeated scans, the visible limit is checked on a Huffman progressive file. The documented bound of 64 visits per block does not depend on the coding, so 64 extra copies of the last scan in an arithmetic progressive grey file must be refused too. I expect only that the result is not everyBlock. Decoding the same refinement data again may run out or meet a bad code before the limit is reached, and I have no basis for choosing between runsOut and damaged there.

Nothing outside the tests has to change, because the helpers in LyingHeaderFiles.h already build all of these files. The existing checks keep their expectations. I name the table cases through SCOPED_TRACE, as the encoder test does, so a failure says which coding and which kind of file broke.

@@ -11,6 +11,10 @@
 
 constexpr JPEGCoding allCodings[] = {JPEGCoding::baseline, JPEGCoding::progressive,
                                      JPEGCoding::arithmetic, JPEGCoding::arithmeticProgressive};
+
+/// The codings that spend bits on every block, so that data short of a block
+/// is short of bits whatever the picture holds.
+constexpr JPEGCoding huffmanCodings[] = {JPEGCoding::baseline, JPEGCoding::progressive};
 
 const char* nameOf(JPEGCoding coding) {
   switch (coding) {
@@ -38,7 +42,11 @@
         {"colour", encodedJPEG({67, 45}, coding, true)},
         {"grey", encodedGreyJPEG({67, 45}, coding)},
         {"a restart marker every row of blocks", encodedJPEG({67, 45}, coding, true, 1)},
+        {"a restart marker every second row of blocks", encodedJPEG({67, 45}, coding, true, 2)},
+        {"whole blocks", encodedJPEG({64, 48}, coding, true)},
+        {"smooth", encodedJPEG({67, 45}, coding)},
         {"one pixel", encodedJPEG({1, 1}, coding)},
+        {"one grey pixel", encodedGreyJPEG({1, 1}, coding)},
         // Arithmetic data of a flat picture ends long before its blocks:
         // what is left takes no bits.
         {"flat", flatJPEG({2000, 1500}, coding)},
@@ -54,11 +62,47 @@
   for (const JPEGCoding coding : allCodings) {
     SCOPED_TRACE(nameOf(coding));
     const QByteArray real = encodedJPEG({64, 48}, coding, true);
+    EXPECT_EQ(jpegScanCoverage(real), JPEGScanCoverage::everyBlock);
+    EXPECT_EQ(jpegScanCoverage(declaringJPEG(real, {64, 32})), JPEGScanCoverage::everyBlock)
+        << "the data goes on past the declared blocks";
     // 16 rows of pixels make a row of blocks here.
     EXPECT_EQ(jpegScanCoverage(declaringJPEG(real, {64, 64})), JPEGScanCoverage::everyBlock)
         << "only the last row of blocks is missing";
     EXPECT_EQ(jpegScanCoverage(declaringJPEG(real, {64, 80})), JPEGScanCoverage::runsOut);
     EXPECT_EQ(jpegScanCoverage(declaringJPEG(real, {640, 480})), JPEGScanCoverage::runsOut);
+  }
+}
+
+TEST(JPEGScanCoverageTest, GreyDataRunsOutByItsOwnRowsOfBlocks) {
+  for (const JPEGCoding coding : huffmanCodings) {
+    SCOPED_TRACE(nameOf(coding));
+    const QByteArray real = encodedGreyJPEG({64, 48}, coding);
+    // With no subsampled chroma, 8 rows of pixels make a row of blocks.
+    EXPECT_EQ(jpegScanCoverage(declaringJPEG(real, {64, 56})), JPEGScanCoverage::everyBlock)
+        << "only the last row of blocks is missing";
+    EXPECT_EQ(jpegScanCoverage(declaringJPEG(real, {64, 64})), JPEGScanCoverage::runsOut);
+  }
+}
+
+TEST(JPEGScanCoverageTest, HuffmanDataRunsOutWhateverThePictureHolds) {
+  for (const JPEGCoding coding : huffmanCodings) {
+    SCOPED_TRACE(nameOf(coding));
+    struct Case {
+      const char* name;
+      QByteArray bytes;
+    } cases[] = {
+        // The declared height is true, but each row is twice as wide.
+        {"wider colour", declaringJPEG(encodedJPEG({64, 48}, coding, true), {128, 48})},
+        {"wider grey", declaringJPEG(encodedGreyJPEG({64, 48}, coding), {128, 48})},
+        {"a restart marker every row of blocks",
+         declaringJPEG(encodedJPEG({64, 48}, coding, true, 1), {64, 80})},
+        // Unlike arithmetic data, Huffman data has bits for each flat block.
+        {"flat", declaringJPEG(flatJPEG({64, 48}, coding), {640, 480})},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(jpegScanCoverage(c.bytes), JPEGScanCoverage::runsOut);
+    }
   }
 }
 
@@ -81,11 +125,23 @@
   }
 }
 
+/// Restart markers keep a decoder in step with the rows, but code no block.
+TEST(JPEGScanCoverageTest, RestartMarkersAloneDoNotPassForData) {
+  for (const QSize declared : {QSize(64, 48), QSize(640, 480)}) {
+    SCOPED_TRACE(declared.height());
+    EXPECT_EQ(jpegScanCoverage(jpegOfRestartMarkers({64, 48}, declared)),
+              JPEGScanCoverage::runsOut);
+  }
+}
+
 TEST(JPEGScanCoverageTest, ScansThatPassOverThePictureTooOftenAreDamaged) {
   const QByteArray real = encodedGreyJPEG({64, 48}, JPEGCoding::progressive);
   // A grey picture's last scan visits each of its blocks.
   EXPECT_EQ(jpegScanCoverage(repeatingLastScan(real, 10)), JPEGScanCoverage::everyBlock);
   EXPECT_EQ(jpegScanCoverage(repeatingLastScan(real, 64)), JPEGScanCoverage::damaged);
+  // Arithmetic data decoded again may fail before the scans are too many.
+  const QByteArray arithmetic = encodedGreyJPEG({64, 48}, JPEGCoding::arithmeticProgressive);
+  EXPECT_NE(jpegScanCoverage(repeatingLastScan(arithmetic, 64)), JPEGScanCoverage::everyBlock);
   // Scans of a few bytes, each one end-of-band run over every block.
   EXPECT_EQ(jpegScanCoverage(withEndOfBandScans(real, 10)), JPEGScanCoverage::everyBlock);
   EXPECT_EQ(jpegScanCoverage(withEndOfBandScans(real, 64)), JPEGScanCoverage::damaged);
